`read_single_session` takes a text holding one session, but it fails when that session sits in a one-element list, which is the shape `serialize_session_list` writes. The error then complains about the type of the session's first field and says nothing about the list. Please let `read_single_session` also accept a list with exactly one session, in either the object or the array form. A list of several sessions must still be refused, with an error that gives the number of sessions, because picking one would silently lose the others. Texts that read today must give the same result.

`read_single_session` parses the text and hands `doc->root` straight to `read_active_session`. That works when the root is the session itself. When the root is a list around the session, the generic record reader still treats the root as the session, because a record may also be written as an array of its field values in declaration order.

That array form explains the confusing failure. For a text `[S]`, where S is a complete session object named "Deep work", the reader takes element 0 of the root as the value of `name`. Element 0 is an object and not a string, so the read fails with an "invalid type" error that expects a string. The session inside is sound, yet the caller learns only that some value has the wrong type. `serialize_session_list` writes exactly this shape for a vector of one session, so the file's own writer produces text that its single-session reader cannot take.

The two meanings of a root array can be told apart without guessing. In the array form the first element is the name, which must be a string. If the first element is an object or an array, the root cannot be a readable session, so it can only sensibly be a list of sessions. I check the kind of the first element and leave every other root alone. This guarantees that no text which reads today takes a different route: a root object goes to `read_active_session` as before, and so does an array starting with a string.

I considered trying the root first and falling back to its first element after a failure. That would need a rule for which of two errors to report, and it would hide a real fault in an array-form session behind a second attempt. Calling `read_session_list` and taking the front element is no better: it would parse the text again, and it would give every session in a long list a runtime id before the length is checked. Choosing the node before any record is read avoids both problems, and `read_active_session` remains the one place that completes the session.

With the new lines, `[S]` selects the only element and reads it, so the result is named "Deep work" and has its never-stored fields set by the same call as for a bare S. For `[S, T]` today's error is again the type complaint about S. The new error comes from `records::invalid_length` with the length 2 and the expectation "a single session", positioned at the start of T through `doc.error_at`. The refusal happens before `read_active_session` runs, so it takes no runtime id.

Some edge cases follow from the check. An empty list has no first element, so it still goes to `read_active_session` as the root and fails as it does now. The same holds for `["Deep work"]`, a session in array form that is cut short. A list whose only element is itself in array form is accepted, because an array in first place counts as a session. A damaged element, such as the empty object in `[{}]`, still fails, but the error now concerns the session's own missing field instead of the type of its name.

The selected node is a pointer into the document's tree, which is safe because `doc` lives until `read_single_session` returns and the session is read into its own storage. The code that loads the session file calls `read_active_session` with nodes it picks itself, and that function does not change, so this caller sees no difference. The description at the top of the file should mention the additional shape, since it explains the single-record path.

Tests should read one session both bare and wrapped in a list and compare the stored fields, since `runtime_id` differs on every read. They should repeat this with the element in array form. A list of two should fail with an error containing the number 2, and the next id taken afterwards should show that the refusal used none up. Finally, `[]` and a plain array-form session should be pinned to their present outcomes, because those are the inputs that a looser check would break.

@@ -2,11 +2,12 @@
  * Reads and writes the session records as JSON and completes each ActiveSession it reads with the
  * fields that storage leaves out. The list and single-record paths both end in
  * set_never_stored_fields, so a session gets a new `runtime_id` on every read, while its stored
- * `started_at_ms` stays the same. Start input, targets and views pass through the generic reader
- * and writer unchanged.
+ * `started_at_ms` stays the same. The single-record path also takes a list that holds exactly one
+ * session. Start input, targets and views pass through the generic reader and writer unchanged.
  */
 #include "records/session.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/clock.hpp"
@@ -38,6 +39,29 @@
   session.site_hit_count = 0;
 }
 
+// Whether the root is a list of sessions and not one session in its array form. That form starts
+// with the name, a string, so an object or an array in first place can only be a session.
+bool is_list_of_sessions(const records::Node& root) {
+  if (root.kind != records::NodeKind::array || root.elements.empty()) return false;
+  const records::NodeKind first = root.elements.front().kind;
+  return first == records::NodeKind::object || first == records::NodeKind::array;
+}
+
+// The node of the one session in a single-record text: the root, or the only element of a list.
+// The pointer is into the tree of `doc` and lives as long as it.
+Result<const records::Node*> single_session_node(const records::Document& doc) {
+  const records::Node& root = doc.root;
+  if (!is_list_of_sessions(root)) return &root;
+  const std::size_t count = root.elements.size();
+  // Taking the first of several would lose the others without a word. The error points at the
+  // second session, the first one too many.
+  if (count > 1) {
+    const std::string message = records::invalid_length(count, "a single session");
+    return tallowen::fail(doc.error_at(root.elements[1].begin, message));
+  }
+  return &root.elements.front();
+}
+
 }  // namespace
 
 Result<ActiveSession> read_active_session(const records::Node& node, const records::Document& doc) {
@@ -59,7 +83,10 @@
 Result<ActiveSession> read_single_session(std::string_view text) {
   auto doc = records::parse_text(text);
   if (!doc) return tallowen::fail(std::move(doc.error()));
-  return read_active_session(doc->root, *doc);
+  // Chosen before anything is read, so a list of several sessions takes no runtime id.
+  auto node = single_session_node(*doc);
+  if (!node) return tallowen::fail(std::move(node.error()));
+  return read_active_session(**node, *doc);
 }
 
 std::string serialize_session_list(const std::vector<ActiveSession>& sessions) { return records::write_text(sessions); }
